RunGroup can group with a loop in its own thread, with threads, or with worker processes. It works out which one applies again and again from the job count and two overlapping booleans, so no single place says what each route does. One job also takes a detour: it makes its grouper through the workers' callback, which parses the CSV header and builds the layout a second time, and it has its own loop and input-error wording. Decide the route once, have one job use the layout already built, and report failures alike. Output, messages and exit statuses must stay as they are.

RunGroup has three ways to get chunks grouped, but nothing in the code names them. It computes `in_threads` as `jobs > 1 && !options.processes` and `here` as `jobs == 1 || in_threads`, and later code tests `jobs == 1`, `in_threads` or `here`, whichever happens to suit. To know what a worker-process run does, I have to evaluate whichever of these conditions each branch tests.

Two invocations show how this reads. With `--jobs 4 --processes`, `in_threads` is false and `here` is false. With `--jobs 1 --processes`, `in_threads` is false again, yet `here` is true, because no worker is started for a single job. So a false `in_threads` does not mean worker processes. The branch that calls `pool.Setup` is correct only because a `jobs == 1` test stands before it.

The single job has a second oddity. It gets its grouper from `task.make_grouper`, the callback written for forked workers. For CSV that callback reads the header again from `header.text` and calls `BuildLayout` on `layout`, the very object RunGroup has just built from the same header. The present comment admits this. The work is redundant, and rebuilding an object that is already in use is something a later change could easily trip over.

There is also a loose end in that detour. `make_grouper` returns `nullptr` when resolving, reading or building fails, and its reason stays in the local `why`. The one-job branch stores the result without checking it and dereferences it in the loop. Since the same inputs have passed the same checks shortly before, I do not expect this to happen in practice, but the code depends on that without saying so.

I want one value that answers the question. A small enum with one job, threads and processes, computed once from the resolved job count and `options.processes`, covers it. Four jobs with `--processes` give the processes route. One job gives the one-job route whatever `--processes` says, and four jobs without it give threads. These are the same decisions as today, made in a single function whose comment states the one-job rule.

I considered keeping the booleans and adding a third for processes. That would make some conditions shorter, but three booleans allow eight combinations and only three of them mean anything. An enum cannot hold a contradictory state, and a `switch` over it lets the compiler warn, where such warnings are on, if someone adds a route and forgets the dispatch.

For the groupers, the thread branch already does what one job needs: it calls `MakeCsvGrouper(host, layout)` or `MakeJsonLinesGrouper(host, method_code)` on the host loaded in this process. One job is that same loop with a count of one. So I fill `groupers` for both in-process routes, and the separate `grouper` variable goes away. The worker route leaves the vector empty and hands `header.text` to the pool, as it does now.

A one-job CSV run shows the difference. Under the present lines `BuildLayout` runs in RunGroup and then again inside `make_grouper`, after a `MemoryLineSource` has fed the header text through a second reader. Under the new lines it runs once, and the grouper refers to that layout. For JSON Lines the callback resolves `options.method` against the same schema a second time. The new code passes the `method_code` already resolved, which is the same string.

After that, only workers call `make_grouper`. The callback itself can stay as it is, because a worker does need to read the header and build its own layout: it is forked before the parent has done either. The comments do have to change, since the file comment says the callbacks serve the single-job route as well. `prepare` is still shared by all three routes.

The one-job loop becomes a function with the parameters that `pool.Run` takes: source, write, progress, summary and error. It needs the details of the old loop. The progress callback still runs after a failed write, before the function returns false. The source's error text is still examined only once `Next` has returned false, because that result means either the end of the input or a read error.

Matching that interface lets the wording of failures live in one place. Today a read error with one job is prefixed inside its own branch, while the other two routes share a separate block that does the same and also adds the text about the run being abandoned. If the source's error is `X` and the input is `data.csv`, the present one-job branch produces `cannot read the input data.csv: X`. In the new code the loop function returns false with `error` set to `X`, and the shared block adds the same prefix, so the text is identical.

The abandoned-run suffix must not appear for one job. The new loop function returns false in only two cases: a failed write, where `write_failed` is set and the shared block is skipped, or a non-empty source error, which takes the prefix branch. The suffix therefore remains reachable only from the other two routes. On success the function leaves `error` empty.

The remaining uses are direct translations. The preparation report comes from the pool for the processes route and from `host` otherwise. In `--stats`, the largest-worker figure belongs to processes and the timing line to threads. I leave the stats text in place, as moving it would gain nothing here. The new function takes `std::function` parameters, so `<functional>` should be included directly and not relied on through another header.

The header promises output that is the same byte for byte whichever route is used, and that is what a test should pin down. It should run a small CSV extract and a JSON Lines file with one job, with several threads and with several processes, and compare the outputs. It should also cover `--jobs 1 --processes`, where `--stats` must print neither a workers figure nor a threads line. An unterminated quote at the end of a CSV input would check that one job still fails with the input-error prefix and no mention of an abandoned run.

@@ -2,10 +2,11 @@
  * Runs the grouping of one input from option checks to exit status. RunGroup refuses option
  * conflicts, opens the input, gets the library prepared, checks the method, and for CSV reads the
  * header and builds the layout before it opens the output. Chunks then go from a source through
- * groupers to one write function, by one of three routes: a loop here, threads on the shared host,
- * or worker processes. The WorkerTask callbacks serve both the single-job route and the workers,
- * so both prepare alike. The output counts only once it is committed, after which just messages
- * and the exit status remain.
+ * groupers to one write function, by one of three routes that RouteOf chooses between: a loop here,
+ * threads on the shared host, or worker processes. The `prepare` callback of WorkerTask serves
+ * every route, so all prepare alike; its `make_grouper` serves the workers only, as the other
+ * routes group on the layout RunGroup built. The output counts only once it is committed, after
+ * which just messages and the exit status remain.
  */
 #include "group_command.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -43,6 +45,21 @@
 // Records per chunk when --chunk-rows is 0 or not given, for both formats.
 constexpr std::size_t kDefaultChunkRecords = 256;
 
+// Where a run groups its chunks. Decided once, by RouteOf; whatever differs between the routes
+// asks for the route and not for the options behind it.
+enum class Route {
+  kOneJob,     // a loop in RunGroup's own thread
+  kThreads,    // grouping threads of this process, on its one loaded library
+  kProcesses,  // worker processes, each with a library of its own; this process loads none
+};
+
+// One job needs neither threads nor workers, so --processes changes nothing for it.
+// REQUIRES: jobs >= 1.
+Route RouteOf(std::size_t jobs, bool processes) {
+  if (jobs == 1) return Route::kOneJob;
+  return processes ? Route::kProcesses : Route::kThreads;
+}
+
 // Messages go to stderr because stdout may be carrying the grouped output.
 void Fail(const std::string& text) { std::cerr << "velmar: " << text << "\n"; }
 
@@ -83,6 +100,28 @@
   return layout.Build(header, mapping, *method, !options.raw_codes, options.show_sent, options.result_prefix, error);
 }
 
+// The route of one job: groups the chunks of `source` with `grouper`, one after the other, handing
+// `write` each chunk's output and `progress` the records and input bytes done so far. False when
+// `write` fails, and, with `error` set to the source's, when the input fails.
+bool GroupHere(ChunkGrouper& grouper, ChunkSource& source, const std::function<bool(const std::string&)>& write,
+               const std::function<void(std::uint64_t records, std::uint64_t bytes)>& progress, RunSummary& summary,
+               std::string& error) {
+  Chunk chunk;
+  std::string text;
+  std::uint64_t records = 0;
+  while (source.Next(chunk)) {
+    grouper.Group(chunk, text, summary);
+    const bool written = write(text);
+    records += chunk.records;
+    progress(records, source.bytes_read());
+    if (!written) return false;
+  }
+  // Next returns false both at the end of the input and on a read error; only the source's error
+  // text tells them apart.
+  error = source.error();
+  return error.empty();
+}
+
 // The steady clock keeps the elapsed time right when the system time is changed during a run.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -153,12 +192,9 @@
   // With --jobs 0 on a single core this comes to 1, and the run takes the single-job route.
   const std::size_t jobs = options.jobs == 0 ? CoreCount() : options.jobs;
   const std::size_t chunk_rows = options.chunk_rows == 0 ? kDefaultChunkRecords : options.chunk_rows;
-  // The library is loaded where the grouping happens: here for one job and for threads, else
-  // in each worker process.
-  const bool in_threads = jobs > 1 && !options.processes;
-  // Four jobs with --processes give false, and the parent's host stays unloaded. One job gives
-  // true even with --processes, as no worker is started for it.
-  const bool here = jobs == 1 || in_threads;
+  // The library is loaded where the grouping happens: in this process for one job and for threads,
+  // else in each worker process, and then the host below stays unloaded.
+  const Route route = RouteOf(jobs, options.processes);
   host::PluginHost host;
   CsvLayout layout;
   WorkerTask task;
@@ -174,6 +210,8 @@
     return true;
   };
   task.prepare_report = [&] { return host.PrepareReport(); };
+  // For the workers only: the other routes make their groupers further down, on the layout that
+  // RunGroup builds itself.
   // `setup` is the CSV header's text: the parent reads it once the method is known to be the
   // library's, and a worker, forked before, reads its own copy from it.
   task.make_grouper = [&](const std::string& schema, const std::string& setup) -> std::unique_ptr<ChunkGrouper> {
@@ -188,8 +226,8 @@
     MemoryLineSource header_text(setup);
     CsvRecordReader header_reader(header_text, 1, 1, 0, options.max_line_bytes);
     CsvRecord copy;
-    // With one job, `layout` is the object RunGroup has already built, and it is built a second
-    // time from the same header text.
+    // `layout` is the worker's own copy, not built yet: the parent builds its layout only after
+    // the workers are forked.
     if (!ReadCsvHeader(header_reader, copy, why) || !BuildLayout(schema, options, copy, mapping, host, layout, why)) {
       return nullptr;
     }
@@ -197,14 +235,11 @@
   };
 
   WorkerPool pool;
-  std::unique_ptr<ChunkGrouper> grouper;
   std::string schema;
-  if (here) {
-    if (!task.prepare(schema, error)) {
-      Fail(error);
-      return 1;
-    }
-  } else if (!pool.Start(jobs, task, error) || !pool.AwaitReady(schema, error)) {
+  const bool prepared = route == Route::kProcesses
+                            ? pool.Start(jobs, task, error) && pool.AwaitReady(schema, error)
+                            : task.prepare(schema, error);
+  if (!prepared) {
     Fail(error);
     return 1;
   }
@@ -219,7 +254,10 @@
     return 1;
   }
   // What the set lacks, once, whichever process prepared.
-  if (!options.quiet) std::cerr << host::ReportAsWarnings("velmar", here ? host.PrepareReport() : pool.prepare_report());
+  if (!options.quiet) {
+    std::cerr << host::ReportAsWarnings(
+        "velmar", route == Route::kProcesses ? pool.prepare_report() : host.PrepareReport());
+  }
   std::string missing_required;
   if (csv) {
     if (!BuildLayout(schema, options, header, mapping, host, layout, error)) {
@@ -239,18 +277,16 @@
       }
     }
   }
-  if (jobs == 1) {
-    // For JSON Lines no header has been read, and make_grouper does not use its second argument
-    // then.
-    grouper = task.make_grouper(schema, header.text);
-  } else if (!in_threads) {
+  // The groupers of this process, all on the one prepared library and the one layout: one for the
+  // loop of one job, one for each thread, none when the workers make their own.
+  std::vector<std::unique_ptr<ChunkGrouper>> groupers;
+  if (route == Route::kProcesses) {
+    // For JSON Lines no header has been read, and make_grouper does not use this text then.
     pool.Setup(header.text);
-  }
-  // One grouper per thread, all on the one prepared library and the one layout.
-  std::vector<std::unique_ptr<ChunkGrouper>> groupers;
-  // Runs no iterations unless the grouping is done in threads.
-  for (std::size_t i = 0; in_threads && i < jobs; ++i) {
-    groupers.push_back(csv ? MakeCsvGrouper(host, layout) : MakeJsonLinesGrouper(host, method_code));
+  } else {
+    for (std::size_t i = 0; i < jobs; ++i) {
+      groupers.push_back(csv ? MakeCsvGrouper(host, layout) : MakeJsonLinesGrouper(host, method_code));
+    }
   }
 
   tools::OutputFile output;
@@ -284,36 +320,26 @@
   std::unique_ptr<ChunkSource> source =
       csv ? MakeCsvSource(reader, lines, layout, chunk_rows) : MakeJsonLinesSource(lines, chunk_rows);
 
-  bool ok = true;
+  bool ok = false;
   ThreadTimes times;
-  if (jobs == 1) {
-    Chunk chunk;
-    std::string text;
-    std::uint64_t records = 0;
-    // Next returns false both at the end of the input and on a read error; only the source's error
-    // text, checked after the loop, tells them apart.
-    while (ok && source->Next(chunk)) {
-      grouper->Group(chunk, text, summary);
-      ok = write(text);
-      records += chunk.records;
-      advance(records, source->bytes_read());
-    }
-    if (ok && !source->error().empty()) {
-      ok = false;
-      error = source->error();
-    }
-    if (!ok && !write_failed) error = "cannot read the input " + InputName(options.input) + ": " + error;
-  } else {
-    ok = in_threads ? GroupInThreads(groupers, *source, write, advance, summary, error, &times)
-                    : pool.Run(*source, write, advance, summary, error);
-    // A source error means that the input failed; without one, the error comes from the grouping
-    // itself. Write failures are left for the commit to report.
-    if (!ok && !write_failed) {
-      if (!source->error().empty()) {
-        error = "cannot read the input " + InputName(options.input) + ": " + error;
-      } else {
-        error += "; the run is abandoned and no output is written";
-      }
+  switch (route) {
+    case Route::kOneJob:
+      ok = GroupHere(*groupers.front(), *source, write, advance, summary, error);
+      break;
+    case Route::kThreads:
+      ok = GroupInThreads(groupers, *source, write, advance, summary, error, &times);
+      break;
+    case Route::kProcesses:
+      ok = pool.Run(*source, write, advance, summary, error);
+      break;
+  }
+  // A source error means that the input failed; without one, the error comes from the grouping
+  // itself. Write failures are left for the commit to report.
+  if (!ok && !write_failed) {
+    if (!source->error().empty()) {
+      error = "cannot read the input " + InputName(options.input) + ": " + error;
+    } else {
+      error += "; the run is abandoned and no output is written";
     }
   }
   progress.Finish();
@@ -340,9 +366,11 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::cerr << "Peak memory: velmar " << self.ru_maxrss << " KiB";
-    if (!here) std::cerr << ", largest of " << jobs << " workers " << pool.worker_peak_kib() << " KiB";
+    if (route == Route::kProcesses) {
+      std::cerr << ", largest of " << jobs << " workers " << pool.worker_peak_kib() << " KiB";
+    }
     std::cerr << "\n";
-    if (in_threads) {
+    if (route == Route::kThreads) {
       char line[256];
       std::snprintf(line, sizeof line,
                     "Threads: reading and cutting %.2f s, waiting for room %.2f s; %zu threads grouping %.2f s "
